The launch listener tests leave several of the listener's documented promises unchecked. Nothing checks which connection gives way when the limit on held connections is passed, where exactly the bound on one hand-over lies, or that a connection taken before the listener closes still delivers. A sender that starts before the listener is up is not covered either. The idle test checks that a silent connection is closed, but not that nothing is reported for it, nor what happens to a hand-over that stops halfway. Please cover these cases, so that a regression cannot quietly lose or mangle a user's launch.

The listener is how a running instance hears what later launches want opened. A mistake in it rarely crashes; it shows up as a file that never opens, or as the wrong launch being dropped. Its header makes precise promises about that: a new connection beyond the limit closes the one held longest, a connection that sends more than the bound is closed unheard, and connections already taken still deliver after `close()`. I want each of those promises held by a test.

The idle test is the nearest starting point. It opens a non-blocking socket by hand, connects it, and waits for a read to give 0, which means that the listener closed its end. It then checks that `heldConnections()` is 0. It never looks at `received`, so a listener that closed the silent connection and also emitted an empty hand-over would pass, although the header says that such a connection is closed unheard.

The missing cases share a need: a peer that connects and then does something other than send everything and leave. `sendToLaunchListener` takes the bytes as a whole, so it offers no way to stop halfway or to stay silent. The idle test builds such a peer from raw calls, with the address cast and a final `::close`. Repeating that in each new test would bury what the test is about, and a failed `ASSERT_*` returns early, which would skip the final `::close`.

So I put the raw peer into a small class, `RawConnection`, in front of the fixture. It connects in its constructor and offers `connected()`, `send()`, `ended()` and `close()`, and its destructor closes the descriptor if the test has not. Copying is deleted, because two copies would close the same descriptor. The idle test then uses the class as well, so there is one way to play a peer by hand.

Two details of that class matter. `send()` passes `MSG_NOSIGNAL`, so if the listener has already closed its end, the result is a failed check and not a signal that kills the test program. `ended()` is meant to be polled: the socket is non-blocking, so a read gives -1 while the connection is open and idle, and 0 once the other end is closed. If the listener closes with unread bytes left, one read can report a reset first, and the next poll then sees the end of the stream.

The tests also need to know when the listener has actually accepted a connection, because `connect` succeeds as soon as the connection is queued. I add `waitUntilHeld` to the fixture, which runs the event loop until `heldConnections()` equals a given count. Without it, a test about connections already taken could close the listener while the connection is still waiting in the queue, and it would then be testing a different case.

For the limit on connections I use a listener with `connections` set to 2. The test opens `oldest` and waits for a count of 1, opens `second` and waits for 2, and then opens `newest`. The expected result is that `oldest` reads the end of its stream, the count is still 2, and `second` is still open. Waiting between the first two fixes their order of arrival, so there is no doubt about which one has been held longest.

Checking the count alone would not be enough. A listener that refused `newest`, or that dropped `second`, would also hold 2 connections. For that reason the test goes on to send a distinct name through `second` and through `newest`, closes each in turn, and expects exactly those two hand-overs in that order. That shows that the survivors are usable and not merely counted.

For the bound on one hand-over I set `handOverBytes` to 1000 in the test, which makes the boundary cheap to reach. The header says that a connection sending more than this is closed, so 1000 bytes must arrive whole and 1001 must not arrive at all. With a comparison that was off by one, the first connection would deliver nothing and the test would fail. The connection with 1001 bytes stays open on the sender's side, so its end has to come from the listener. A short hand-over afterwards shows that the listener still answers.

Both of these tests set `idleMs` to 60000. `processEventsUntil` gives up after 10000 ms by default, so a connection that is seen to end within that time cannot have been ended by the idle limit. With the default of 5000 ms, a listener that ignored the bound would still close the connection for idleness within the wait, and the check that it ended would pass for the wrong reason.

The close case sends half of a hand-over, calls `listener->close()`, checks that a new sender is turned away and that the taken connection is still held, and then sends the rest and closes. The expected result is one delivery containing both halves joined. Splitting the bytes around `close()` is deliberate: if all of them were sent before it, a listener that only flushed what it had already buffered could pass.

The waiting sender is the start-up race between two launches. The test starts `sendToLaunchListener` with a wait of 20000 ms while no socket exists, pauses for 150 ms so that the sender most likely finds nothing at first, and only then calls `listen()`. If the thread happens to start late, the test still passes, only with less coverage, so the pause cannot make it flaky. The hand-over must arrive once and the sender must report true.

In the idle test I keep the limit of 100 ms and both existing checks, and I add a second peer that sends `file:///half` and then stalls. Under the present lines only the silent peer is tried, and `received` is not examined. With the new lines both peers must read the end of the stream, the count must be 0 and `received` must be empty. A half-sent path that was treated as a complete one would open the wrong file, so this is worth pinning down.

I rely on what the header promises and avoid what it leaves open. For instance, the connection that gives way at the limit stays silent in my test, because the header does not spell out what becomes of bytes it had already sent. The new cases use `std::chrono` for the pause, so I include `<chrono>` directly, and the comment at the top of the file mentions the connections driven by hand.

@@ -3,8 +3,8 @@
  * file, reading a socket peer's user, the launch listener that collects what later launches send,
  * and the arguments of a relaunch. Tests that change environment variables or the descriptor limit
  * put them back, through ScopedEnvironment or by hand. The listener tests use real Unix sockets in
- * a temporary directory. They drive Qt's event loop with processEventsUntil while sender threads
- * or a forked process act as other launches.
+ * a temporary directory. They drive Qt's event loop with processEventsUntil while sender threads,
+ * connections driven by hand or a forked process act as other launches.
  */
 #include "lumetrove/platform/SingleInstance.h"
 
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <gtest/gtest.h>
@@ -190,6 +191,47 @@
     EXPECT_EQ(peerUserId(-1), std::nullopt);
 }
 
+/// A connection to the listener that a test drives by hand, so that it can stay silent, stop halfway or close
+/// late. Closed at the latest when it is destroyed.
+class RawConnection {
+public:
+    // Non-blocking, so that ended() can ask without waiting.
+    explicit RawConnection(const sockaddr_un& address) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0))
+    {
+        connected_ = fd_ >= 0 && ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~RawConnection() { close(); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    bool connected() const { return connected_; }
+
+    /// Whether all of `bytes` went into the socket; the connection stays open.
+    bool send(const QByteArray& bytes) const
+    {
+        return ::send(fd_, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    }
+
+    /// Whether the listener closed its end: read returns -1 while the connection stays open and 0 after that.
+    bool ended() const
+    {
+        char byte;
+        return ::read(fd_, &byte, 1) == 0;
+    }
+
+    void close()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+    bool connected_ = false;
+};
+
 /// A listener at "instance" in a temporary directory, and every hand-over it delivered.
 class LaunchListenerTest : public ::testing::Test {
 protected:
@@ -217,6 +259,12 @@
         local.sun_family = AF_UNIX;
         std::memcpy(local.sun_path, name.constData(), std::size_t(name.size()));
         return local;
+    }
+
+    /// Runs the event loop until the listener holds `count` connections; false when it does not in time.
+    bool waitUntilHeld(int count)
+    {
+        return testing::processEventsUntil([&] { return listener->heldConnections() == count; });
     }
 
     QTemporaryDir directory;
@@ -264,6 +312,39 @@
     // The closed listener refuses the connection, and a path with no socket at all fails as well.
     EXPECT_FALSE(sendToLaunchListener(path, small, 200, 200));
     EXPECT_FALSE(sendToLaunchListener(directory.filePath(QStringLiteral("nobody")), small, 0, 200));
+}
+
+TEST_F(LaunchListenerTest, ASenderWaitsForAListenerToComeUp)
+{
+    ASSERT_TRUE(directory.isValid());
+    const QString path = this->path();
+    const QByteArray early("file:///early.png");
+    auto sent = std::async(std::launch::async, [&] { return sendToLaunchListener(path, early, 20000, 5000); });
+    // The pause lets the sender find no socket at first, so the listener comes up during its wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    ASSERT_NO_FATAL_FAILURE(listen());
+    EXPECT_TRUE(testing::processEventsUntil([&] { return received.size() == 1; }));
+    EXPECT_TRUE(sent.get());
+    EXPECT_EQ(received, std::vector<QByteArray>{early});
+}
+
+TEST_F(LaunchListenerTest, AConnectionTakenBeforeCloseStillDelivers)
+{
+    ASSERT_NO_FATAL_FAILURE(listen());
+    const QByteArray firstHalf("file:///ta");
+    const QByteArray secondHalf("ken.png");
+    RawConnection taken(address());
+    ASSERT_TRUE(taken.connected());
+    // Only an accepted connection counts as taken; one still queued would be lost with the socket.
+    ASSERT_TRUE(waitUntilHeld(1));
+    ASSERT_TRUE(taken.send(firstHalf));
+    listener->close();
+    EXPECT_FALSE(sendToLaunchListener(path(), QByteArray("file:///late.png"), 0, 200));
+    EXPECT_EQ(listener->heldConnections(), 1);
+    ASSERT_TRUE(taken.send(secondHalf));
+    taken.close();
+    EXPECT_TRUE(testing::processEventsUntil([&] { return received.size() == 1; }));
+    EXPECT_EQ(received, std::vector<QByteArray>{QByteArray("file:///taken.png")});
 }
 
 /// The highest descriptor this process has open.
@@ -350,19 +431,64 @@
 
 TEST_F(LaunchListenerTest, AConnectionThatSendsNothingIsClosed)
 {
-    // An idle limit of 100 ms. The socket is non-blocking, so read returns -1 while the connection
-    // stays open and 0 once the listener closes its end.
+    // An idle limit of 100 ms, for a connection that never sends and for one that stops halfway.
     ASSERT_NO_FATAL_FAILURE(listen(LaunchListenerLimits{.idleMs = 100}));
-    const int idle = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    const sockaddr_un address = this->address();
-    ASSERT_EQ(::connect(idle, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const RawConnection idle(address());
+    ASSERT_TRUE(idle.connected());
+    const RawConnection stalled(address());
+    ASSERT_TRUE(stalled.connected());
+    ASSERT_TRUE(stalled.send(QByteArray("file:///half")));
     // The listener's end closes: the idle end reads the end of the stream.
-    EXPECT_TRUE(testing::processEventsUntil([&] {
-        char byte;
-        return ::read(idle, &byte, 1) == 0;
-    }));
+    EXPECT_TRUE(testing::processEventsUntil([&] { return idle.ended(); }));
+    EXPECT_TRUE(testing::processEventsUntil([&] { return stalled.ended(); }));
     EXPECT_EQ(listener->heldConnections(), 0);
-    ::close(idle);
+    EXPECT_TRUE(received.empty()) << "an unfinished hand-over was delivered";
+}
+
+TEST_F(LaunchListenerTest, AConnectionBeyondTheLimitClosesTheOneHeldLongest)
+{
+    // The idle limit is longer than processEventsUntil waits, so it cannot be what closes a connection.
+    ASSERT_NO_FATAL_FAILURE(listen(LaunchListenerLimits{.connections = 2, .idleMs = 60000}));
+    const RawConnection oldest(address());
+    ASSERT_TRUE(waitUntilHeld(1));
+    RawConnection second(address());
+    ASSERT_TRUE(waitUntilHeld(2));
+    RawConnection newest(address());
+    ASSERT_TRUE(newest.connected());
+    EXPECT_TRUE(testing::processEventsUntil([&] { return oldest.ended(); }));
+    EXPECT_EQ(listener->heldConnections(), 2);
+    EXPECT_FALSE(second.ended());
+
+    // The two that stayed are still heard.
+    ASSERT_TRUE(second.send(QByteArray("second")));
+    second.close();
+    EXPECT_TRUE(testing::processEventsUntil([&] { return received.size() == 1; }));
+    ASSERT_TRUE(newest.send(QByteArray("newest")));
+    newest.close();
+    EXPECT_TRUE(testing::processEventsUntil([&] { return received.size() == 2; }));
+    EXPECT_EQ(received, (std::vector<QByteArray>{QByteArray("second"), QByteArray("newest")}));
+}
+
+TEST_F(LaunchListenerTest, AHandOverOfExactlyTheBoundIsTakenAndOneByteMoreIsNot)
+{
+    ASSERT_NO_FATAL_FAILURE(listen(LaunchListenerLimits{.handOverBytes = 1000, .idleMs = 60000}));
+    const QByteArray exact(1000, 'e');
+    RawConnection fitting(address());
+    ASSERT_TRUE(fitting.send(exact));
+    fitting.close();
+    EXPECT_TRUE(testing::processEventsUntil([&] { return received.size() == 1; }));
+
+    // This end stays open, so it is the listener that ends the connection.
+    const RawConnection tooLarge(address());
+    ASSERT_TRUE(tooLarge.send(QByteArray(1001, 'x')));
+    EXPECT_TRUE(testing::processEventsUntil([&] { return tooLarge.ended(); }));
+
+    const QByteArray after("file:///after.png");
+    RawConnection next(address());
+    ASSERT_TRUE(next.send(after));
+    next.close();
+    EXPECT_TRUE(testing::processEventsUntil([&] { return received.size() == 2; }));
+    EXPECT_EQ(received, (std::vector<QByteArray>{exact, after}));
 }
 
 TEST(RelaunchArgumentsTest, ARelaunchKeepsTheOptionsAndDropsTheFiles)
